While the user renames an item, the label editor keeps the width it opened with, however long the typed name becomes. A name longer than the old label cannot be read as a whole, even when the tree or list has free space to the right.

The editor should widen as the user types, up to the right edge of its owner's client area, and narrow again as characters are deleted. It should never become narrower than it opened. Its position, its height, the keys that end it and the text it reports should stay as they are.

The label editor is an edit control that StartLabelEdit opens over the rectangle its caller passes, and LabelEditProc sits in front of the control's own procedure. For a key that does not end the edit, LabelEditProc breaks out of the switch, hands the message to editProc and returns the result. Nothing on that path looks at the text afterwards, so the width from the opening rectangle stays until the edit ends. The tree view opens the editor over an item's area with the item's current text, so a longer new name probably scrolls sideways inside a box sized for the old one.

The missing step is a reaction to the text after the control has taken a key. It has to come after the CallWindowProcA call and not before, because before the call the control still holds the previous text and the width would lag one character behind. I therefore keep the result of that call, adjust the width when the message was WM_KEYDOWN or WM_CHAR, and return the same result. The other messages pass as they do now.

I react to both key messages on purpose. A printable character probably reaches the text with one of them, while Delete has no useful character message and acts on the key press. If both arrive for one key, the second pass computes the same width and returns before touching the window. This relies on the edit applying the key before its procedure returns. The shared control code says that input goes on to the display's widget, so that is probably so, but it is worth confirming with a test.

Another way would be to let the owner resize the editor when the control reports a change. That would put the same measuring code into the tree view and the list view, and both would need to know the opening width. LabelEditProc already sees every key for the edit, and the Editor entry is already the place for per-edit state, so the behaviour belongs here. The signature of StartLabelEdit stays as it is and callers need no change.

The new width comes from three values. The wanted width is the advance of the text in the widget's font, plus one wide letter, plus a fixed 10 pixels for the border and inner margins. The room is the distance from the editor's left edge to the right edge of the owner's client area. The result is the smaller of those two, but at least the opening width, which the Editor entry now remembers as openWidth. The spare letter leaves space for the caret and the next character.

Take an editor opened at x 40 with width 100 in an owner whose client area is 300 wide, and a font whose W is 12 pixels wide. When the typed text measures 150 pixels, the present code leaves the editor at 100 and part of the name is out of view. With the change, the wanted width is 150 + 12 + 10 = 172, the room is 300 - 40 = 260, and the editor becomes 172 wide.

With the same editor and text of 400 pixels, the wanted width is 422, so the room wins and the width stops at 260, flush with the owner's right edge. If the user then deletes down to 30 pixels of text, the wanted width is 52, and the opening width brings the editor back to 100. Today it is 100 in all three cases.

The order of the two limits matters for an item near the right edge. An editor opened at x 250 with width 100 in the same owner already reaches past the client area, and its room is only 50. Taking the minimum last would shrink it to 50 on the first key. Taking the maximum with openWidth last keeps it at 100, so a key press never makes the editor smaller than its caller asked for.

The lifetime of the entry needs care. While the control handles a key, it may notify its parent, and the parent may end the edit or destroy the control. FitEditor therefore looks the handle up again after the call instead of using the iterator that LabelEditProc found earlier. It returns when the entry is gone or when ending is set, so a hidden editor that waits for its WM_CLOSE is not resized.

I read the left edge and the height from the window itself, mapped into the owner's coordinates, instead of storing the opening rectangle. If the owner moves the editor during an edit, the room still follows from where the editor really is. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE together with the current height, so just the width changes and the focus should not be disturbed. That matters here, because losing the focus ends the edit.

Measuring needs the current text, and EndLabelEdit already reads it with the extra byte for the terminator. I move that reading into EditorText and call it from both places, so there is one copy of the length arithmetic. EndLabelEdit still reads the text after ending is set and before the control is hidden, and the callback still gets the same bytes, or null for a cancelled edit. FromAnsi turns those bytes into the display's string for measuring, since counting bytes would misjudge text outside ASCII. The comments at the top of the file and above Editor describe the procedure's job, so they have to mention the width as well.

A test should open an editor with a short label in a wide owner, send characters, and check that the width grows while the position and height hold. A very long name should stop exactly at the owner's right edge, which does not depend on font metrics. Deleting the text should bring back the opening width, and an editor opened past the right edge should keep its width after a key. Enter should still report the full typed text and Escape should still report null after the editor has grown.

@@ -1,5 +1,5 @@
 // Label editors: a standard edit control subclassed for the keys that end
-// the edit.
+// the edit, and to keep its width in step with the typed text.
 #include "label_editor.h"
 
 #include "control_common.h"
@@ -7,6 +7,9 @@
 #include "afxui/winctrl.h"
 #include "afxui/winqueue.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,19 +20,64 @@
 // Runs a temporary edit control over a label and reports how the editing ended. StartLabelEdit
 // stores the control's own procedure and the callback in a map under its handle, then puts
 // LabelEditProc in front. That procedure ends the edit on Enter, Escape or loss of focus and
-// passes other messages on. EndLabelEdit reads the text, posts the closing and runs the callback,
-// while the map entry stays until WM_NCDESTROY. The map has no lock, so these calls belong on one
-// thread.
+// passes other messages on; after a key it also fits the control's width to the text. EndLabelEdit
+// reads the text, posts the closing and runs the callback, while the map entry stays until
+// WM_NCDESTROY. The map has no lock, so these calls belong on one thread.
 struct Editor {
     WNDPROC editProc = nullptr;
     LabelEditDone done;
     bool ending = false;
+    // The width the caller asked for; the editor never gets narrower than this.
+    int openWidth = 0;
 };
+
+// Pixels the editor needs beside its text, for the border and the inner margins of both sides.
+constexpr int kEditorPadding = 10;
 
 std::map<HWND, Editor>& Editors()
 {
     static std::map<HWND, Editor> editors;
     return editors;
+}
+
+// The text the edit control holds now.
+std::string EditorText(HWND edit)
+{
+    const int length = GetWindowTextLengthA(edit);
+    // One byte more than the length, for the terminator, which the resize then cuts off.
+    std::string text((size_t)length + 1, '\0');
+    GetWindowTextA(edit, text.data(), length + 1);
+    text.resize((size_t)length);
+    return text;
+}
+
+// Makes the editor as wide as its text needs, up to the right edge of the owner's client area.
+void FitEditor(HWND edit)
+{
+    // Looked up afresh, because handling the key may have ended the edit or destroyed the control.
+    const auto it = Editors().find(edit);
+    if (it == Editors().end() || it->second.ending)
+        return;
+    const QWidget* widget = WidgetOf(edit);
+    const HWND owner = GetParent(edit);
+    if (widget == nullptr || owner == nullptr)
+        return;
+    // One wide letter to spare, for the caret and the next character.
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int wanted = metrics.horizontalAdvance(FromAnsi(EditorText(edit).c_str())) +
+                       metrics.horizontalAdvance(QLatin1Char('W')) + kEditorPadding;
+    RECT frame = {};
+    GetWindowRect(edit, &frame);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<LPPOINT>(&frame), 2);
+    RECT client = {};
+    GetClientRect(owner, &client);
+    const int room = client.right - frame.left;
+    // The opening width comes last: an editor opened past the owner's edge must not shrink.
+    const int width = std::max(it->second.openWidth, std::min(wanted, room));
+    if (width == frame.right - frame.left)
+        return;
+    SetWindowPos(edit, nullptr, 0, 0, width, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT LabelEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,7 +114,11 @@
     default:
         break;
     }
-    return CallWindowProcA(editProc, hWnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(editProc, hWnd, message, wParam, lParam);
+    // Only now does the control hold the text with the key applied.
+    if (message == WM_KEYDOWN || message == WM_CHAR)
+        FitEditor(hWnd);
+    return result;
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     Editor editor;
     editor.editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
     editor.done = std::move(done);
+    editor.openWidth = rect.width();
     // The entry must exist before the procedure is swapped, since LabelEditProc finds the old
     // procedure through it.
     Editors()[edit] = std::move(editor);
@@ -99,11 +152,7 @@
     // back here, and the flag stops a second round.
     it->second.ending = true;
     LabelEditDone done = std::move(it->second.done);
-    const int length = GetWindowTextLengthA(edit);
-    // One byte more than the length, for the terminator, which the resize then cuts off.
-    std::string text((size_t)length + 1, '\0');
-    GetWindowTextA(edit, text.data(), length + 1);
-    text.resize((size_t)length);
+    const std::string text = EditorText(edit);
     const HWND owner = GetParent(edit);
     // Read before the control is hidden, as hiding can move the focus. The owner gets it back just
     // when the edit still had it, not when the user went elsewhere.
